Reading or writing a PLC program block that is longer than one Modbus request can carry fails outright today, because the whole block always goes out as a single request. A caller has to know the protocol's limits and divide its data itself. Block transfers should accept such lengths: the full block is moved in register order, and the caller gets one answer for it. A failed long read must not leave part of the block in the caller's data. A long write must report the skipped registers from the whole block. Blocks that fit one request must behave as now.

ReceivePlcBlock zeroes T and passes all of it to a single ReadHoldingRegisters call. WritePlcBlock does the same with a single WriteMultipleRegisters call. Neither looks at T.size(). The register services accept 1 to 125 registers for a read and 1 to 123 for a write, and anything longer is refused before it is sent. The std::span parameter suggests that any length is fine, so the limit shows only as a plain false and, for a write, as the ResponseError in Result.

Take a block of 200 registers at Prm 0xA300, with PlcRegisterOffset at 0. Under the present lines the read asks for 200 registers at once and returns false, and T is left holding zeros. Under the new lines the read asks for 125 registers at 0xA300 and then 75 at 0xA37D. A write of the same block sends 123 registers at 0xA300 and then 77 at 0xA37B, because the write limit is two registers lower. A block of 40 registers still gives one request with the same address, span and options.

I could leave the division to the callers, but then each of them would need both limits and would have to combine several RegisterServiceResult values. The transfer code passes one address, one span and one result pointer per block, and that is a good interface to keep. Dividing inside LinkRegisterServices would affect every other user of those services, including any that rely on an oversized request being refused. These two functions are the narrowest place where the length of a PLC block is known, so the loops belong here.

The read needs care when a later request fails. Today a failed read leaves the zeros from the initial fill, because the service writes values only on success. With two requests, the first 125 words could hold drive data while the rest are zeros, and that looks like a valid but wrong program. I therefore zero the words of the requests that already succeeded before returning false. The failing request's own words stay as the service left them, so a block of one request ends exactly as it does now.

The write has to combine its results. WriteMultipleRegisters is called with kmoAllowIgnoreError, so it can return true and still list registers in FailedRegisters. That list must grow across requests, otherwise the second request would hide what the first one skipped. ErrorWasIgnored and LinkLost are true if any request set them. For ResponseError and ExceptionCode the latest non-zero value wins. The loop stops at the first request that returns false, so the error that ended the transfer is normally the one reported. Combining a single result with a fresh RegisterServiceResult reproduces it field by field, so short blocks report what they report today.

An empty span is a small trap. Today it reaches the service, which refuses it and returns false. A plain while loop would skip the call, and the read would then claim success. I use do/while so that one call is always made and the service keeps deciding that case.

A long write is no longer all or nothing: if the second request fails, the first 123 registers are already in the drive. The false return covers that, and a caller should treat the block as incomplete. Registers of requests that were never sent are not added to FailedRegisters, because that list means registers that were tried and passed over. The cancel flag goes to every request, so a cancel between two of them probably ends the transfer at the next request's first wait. A block that ran past register 0xFFFF would wrap around in the quint16 cast, but PLC program blocks probably lie well below that, so I add no check for it.

Tests should pin down the boundaries: 125 and 126 registers for a read, 123 and 124 for a write, checking the address and count of each request. A read whose second request fails should return false with T all zeros. A write with one refused register in each half should return true and list both registers in order. An empty block should still return false.

@@ -3,18 +3,38 @@
  * Live reads share readLive, which records each read's outcome in m_lastLiveError, so
  * LastLiveError describes only the most recent one. Numbered blocks map to registers through
  * blockIndex, and comparator operands through CompareOperandRegister. Ladder blocks travel as 20
- * bytes packed into 10 registers, high byte first.
+ * bytes packed into 10 registers, high byte first. A block longer than one request can carry is
+ * moved in several requests, in register order.
  */
 #include "link/PlcRegisterServices.h"
 
 #include "foundation/KroShared.h"
 
+#include <algorithm>
+
 namespace q740 {
 
 namespace {
 
 // Drive signals a comparator can watch, by operand index 1..8.
 constexpr quint16 kDriveSignalRegisters[] = {0x0C10, 0x0C11, 0x252C, 0x252D, 0x0501, 0x0C13, 0x0C1B, 0x0A02};
+
+// The most registers one request of the register services reads or writes.
+constexpr std::size_t kMaxReadRegisters = 125;
+constexpr std::size_t kMaxWriteRegisters = 123;
+
+// Adds the result of one request of a block to the block's result. The latest error wins, as a
+// request that fails is the block's last.
+void addPartResult(RegisterServiceResult &block, const RegisterServiceResult &part)
+{
+    block.ErrorWasIgnored = block.ErrorWasIgnored || part.ErrorWasIgnored;
+    if (part.ResponseError != kmeNone)
+        block.ResponseError = part.ResponseError;
+    block.FailedRegisters += part.FailedRegisters;
+    if (part.ExceptionCode != 0)
+        block.ExceptionCode = part.ExceptionCode;
+    block.LinkLost = block.LinkLost || part.LinkLost;
+}
 
 } // namespace
 
@@ -211,8 +231,19 @@
 bool PlcRegisterServices::ReceivePlcBlock(quint8 ADD, quint16 Prm, std::span<quint16> T, const bool *Cancel)
 {
     std::fill(T.begin(), T.end(), quint16(0));
-    return m_registers.ReadHoldingRegisters(ADD, quint16(PlcRegisterOffset + Prm), T, TKroModbus_Options(),
-                                            Cancel);
+    // An empty T still makes one call, so the register services refuse it.
+    std::size_t done = 0;
+    do {
+        const std::size_t count = std::min(T.size() - done, kMaxReadRegisters);
+        if (!m_registers.ReadHoldingRegisters(ADD, quint16(PlcRegisterOffset + Prm + done),
+                                              T.subspan(done, count), TKroModbus_Options(), Cancel)) {
+            // The words read so far go back to zero: a failed block is never left half filled.
+            std::fill_n(T.begin(), done, quint16(0));
+            return false;
+        }
+        done += count;
+    } while (done < T.size());
+    return true;
 }
 
 bool PlcRegisterServices::ReceivePlcLadder(quint8 ADD, quint16 Prm, LadderData &T, const bool *Cancel)
@@ -231,8 +262,17 @@
                                         RegisterServiceResult *Result)
 {
     RegisterServiceResult result;
-    const bool ok = m_registers.WriteMultipleRegisters(ADD, quint16(PlcRegisterOffset + Prm), T, result,
-                                                       kmoAllowIgnoreError, Cancel);
+    bool ok = false;
+    std::size_t done = 0;
+    // As for reads, an empty T still makes one call. The first request that fails ends the block.
+    do {
+        const std::size_t count = std::min(T.size() - done, kMaxWriteRegisters);
+        RegisterServiceResult part;
+        ok = m_registers.WriteMultipleRegisters(ADD, quint16(PlcRegisterOffset + Prm + done),
+                                                T.subspan(done, count), part, kmoAllowIgnoreError, Cancel);
+        addPartResult(result, part);
+        done += count;
+    } while (ok && done < T.size());
     // The result is copied out only when the caller asked for it; the local one serves otherwise.
     if (Result)
         *Result = result;
